Several tests for the password setup and unlock dialogs repeat the same steps by hand: choosing a family and showing the dialog, switching the protection box and calling its handler, and checking an accepted result together with its password. The test that refuses "0" also carries an expected outcome that is false for every family, with a branch for acceptance that can never run. Please remove this repetition and the dead branch, so that each test shows only what it is about. Keep every check that runs today, and let a failed acceptance still point at the test line concerned and name the family.

The tests drive two dialogs, TForm4 and TForm5, by setting public members and calling handlers directly. That approach is sound, but some of its steps only work as a pair, and the tests spell these pairs out each time. FFamily has to be assigned before FormShow() is called, and setChecked() has to be followed by CheckBox1Click(). A test that forgets the second half of a pair does not fail to compile. It simply exercises a dialog in the wrong state.

The checkbox pair shows the problem best. Enter() carries the comment that setChecked() emits no clicked signal, so the handler must be called by hand. The test that switches the protection off repeats the same two calls with false and has no such comment. The explanation belongs to the pair and not to one of its uses, so I want one function that takes the wanted state and holds both the calls and the comment.

The family pair occurs in Enter(), twice in the help text test and once in the unlock test. The first three deal with TForm4 and the last one with TForm5. Both classes declare a public int FFamily and a public FormShow(), but they share no base class of their own below QDialog. A small function template, ShowFor, therefore covers both. Two overloads with identical bodies would only move the duplication into the fixture.

Enter() also sets the result to -1, so that a later result is known to come from a handler. At present that happens between the assignment of FFamily and the call of FormShow(). Once those two steps sit together, setResult(-1) has to come before or after both. I put it before them, so it still precedes FormShow(). FFamily is a plain data member, so assigning it after setResult() instead of before makes no difference to the dialog.

The third pair is the check for acceptance: result() equals QDialog::Accepted and FPassword holds a given text. It occurs in the mismatch test, in the protection test and in the unlock test. Only the unlock test adds the family to its message, and it does so for the result but not for the password. If the password comparison fails there, the output shows two strings and leaves the reader to work out which row of the table they belong to.

The obvious way to share this check is a void helper with two EXPECT_EQ lines inside. I decide against that, because googletest reports the line on which the macro stands. Every failure would then point into the fixture, and the test concerned would have to be inferred or traced with extra code. A helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the right one.

EXPECT_TRUE on a plain bool would lose the values, so the failure text has to carry them. I let AcceptedWith test both conditions at once and, on failure, report the family, the actual result, the actual password and the expected one. Returning early on a wrong result would hide the password, whereas the two separate EXPECT_EQ lines report both mismatches today. With both values always in the message, nothing that a failure shows now is lost.

Take the unlock row for family 17, which types "a-b c!d#e" and expects "a-b c!d#". Suppose the dialog were accepted but kept all nine characters. The present lines would report that "a-b c!d#e" differs from "a-b c!d#", without the family, because the result check has passed and prints nothing. The new check fails at the same place in the test and says that family 17 gives result 1 and password "a-b c!d#e" instead of "a-b c!d#". When the dialog behaves as expected, both forms pass.

The test for "0" has a different kind of excess. Its table has a Family and an Accepted column, and Accepted is false in all four rows: 1, 17, 0 and 6. The comparison d.result() == QDialog::Accepted is therefore always checked against false, the condition !c.Accepted is always true, and the else branch that expects FPassword to be "0" is unreachable. The table suggests that some family takes "0", while the name of the test says that every family refuses it.

For family 0 the present lines enter "0" twice, call OkClick(), compare false with c.Accepted, which is false, and then go into the first branch. With a plain list of families, the same round expects that the result is not Accepted and goes straight on to the prompt, the empty FPassword and the cleared MaskEdit1. These are the same four expectations on the same input. If a dialog did accept "0", EXPECT_NE would print the result value itself, where the present comparison prints only true against false.

Removing the else branch drops no check that runs, since no row reaches it. I keep the families in their present order and keep a fresh TForm4 and the FPrompts.clear() in each round, because the prompt comparison expects exactly one entry per family. The other three expectations gain the family in their message as well. They run in a loop, and without the family a failure there does not say which round it comes from.

I considered sharing the refusal checks between this test and the mismatch test too, but I leave them apart. The test for "0" compares the full prompt text and looks at FPassword, while the mismatch test probably cares more about its two entry fields. A common helper would have to take the weaker form of each expectation or grow parameters to tell them apart, and either would be worse than a few plain lines.

The comment above Enter() needs a small correction as well. It says that the function enters a and b, but the parameters are called first and second. The comment about setChecked() moves along with the calls that it explains. In the help text test, the note that the texts must be in place before FormShow() remains true, because ShowFor calls FormShow() and the texts are assigned beforehand.

No new case is needed, since the behaviour of the dialogs is not in question. What has to hold is that each test still makes the same handler calls and expects the same values: widths 344 and 517 in the protection test, "eight characters" for family 17 and "long passwords" for family 14 in the help text test, and the passwords of the unlock table. The helpers use only members that both headers declare public, together with googletest's own result type, so nothing outside the tests has to change.

@@ -29,17 +29,39 @@
         });
     }
     void TearDown() override { vx::SetPromptHook(FFormer); }
-    // Shows the setup for a family with the protection switched on, and enters a and b.
+    // Applies a family to either dialog: FormShow() reads FFamily, so the order matters.
+    template <class TForm>
+    static void ShowFor(TForm& d, int family)
+    {
+        d.FFamily = family;
+        d.FormShow();
+    }
+    // Switches the protection on or off as a click on the box does.
+    static void SetProtection(vx::TForm4& d, bool on)
+    {
+        d.CheckBox1->setChecked(on);
+        // setChecked() emits no clicked signal, so the handler is called by hand.
+        d.CheckBox1Click();
+    }
+    // Whether the dialog was accepted and holds this password. The result goes into an EXPECT_TRUE
+    // in the test, so that a failure is reported on the line of that test.
+    template <class TForm>
+    static ::testing::AssertionResult AcceptedWith(const TForm& d, const std::string& password)
+    {
+        if (d.result() == QDialog::Accepted && d.FPassword == password)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "family " << d.FFamily << " gives result " << d.result() << " and password \""
+               << d.FPassword << "\" instead of \"" << password << "\"";
+    }
+    // Shows the setup for a family with the protection switched on, and enters first and second.
     void Enter(vx::TForm4& d, int family, const QString& first, const QString& second)
     {
-        d.FFamily = family;
         // -1 is neither Accepted nor Rejected, so a later result shows that a handler set it and
         // is not left from an earlier round on the same dialog.
         d.setResult(-1);
-        d.FormShow();
-        d.CheckBox1->setChecked(true);
-        // setChecked() emits no clicked signal, so the handler is called by hand.
-        d.CheckBox1Click();
+        ShowFor(d, family);
+        SetProtection(d, true);
         vxtest::TypeText(d.MaskEdit1, first);
         vxtest::TypeKey(d.MaskEdit1, Qt::Key_Return);
         vxtest::TypeText(d.MaskEdit2, second);
@@ -69,25 +91,18 @@
 
 TEST_F(PasswordDialogTest, ZeroIsRefusedOnEveryFamilyForItMeansNoProtection)
 {
-    struct TCase {
-        int Family;
-        bool Accepted;
-    };
-    for (const TCase& c : {TCase{1, false}, TCase{17, false}, TCase{0, false}, TCase{6, false}}) {
+    for (int family : {1, 17, 0, 6}) {
         vx::TForm4 d;
         FPrompts.clear();
-        Enter(d, c.Family, "0", "0");
+        Enter(d, family, "0", "0");
         d.OkClick();
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.Accepted) << c.Family;
-        if (!c.Accepted) {
-            // A refusal gives one prompt, leaves FPassword empty and clears the entry, so the user
-            // starts again.
-            EXPECT_EQ(FPrompts, std::vector<std::string>{"A valid password must be entered into\nthe 2 password fields."});
-            EXPECT_EQ(d.FPassword, "");
-            EXPECT_EQ(d.MaskEdit1->text(), "");
-        } else {
-            EXPECT_EQ(d.FPassword, "0");
-        }
+        // A refusal gives one prompt, leaves FPassword empty and clears the entry, so the user
+        // starts again.
+        EXPECT_NE(d.result(), QDialog::Accepted) << family;
+        EXPECT_EQ(FPrompts, std::vector<std::string>{"A valid password must be entered into\nthe 2 password fields."})
+            << family;
+        EXPECT_EQ(d.FPassword, "") << family;
+        EXPECT_EQ(d.MaskEdit1->text(), "") << family;
     }
     // Only the exact text "0" is reserved, not the number zero: "00" is a valid password.
     EXPECT_TRUE(vx::IsValidNewPassword("00"));
@@ -113,8 +128,7 @@
 
     Enter(d, 17, "abc123", "abc123");
     d.OkClick();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.FPassword, "abc123");
+    EXPECT_TRUE(AcceptedWith(d, "abc123"));
 }
 
 TEST_F(PasswordDialogTest, ProtectionOffGivesAnEmptyPasswordAndCancelResets)
@@ -123,13 +137,11 @@
     Enter(d, 17, "abc", "abc");
     // The fields were filled with "abc", but with the box unchecked OK ignores them and accepts an
     // empty password, which stands for no protection.
-    d.CheckBox1->setChecked(false);
-    d.CheckBox1Click();
+    SetProtection(d, false);
     EXPECT_FALSE(d.MaskEdit1->isEnabled());
     EXPECT_EQ(d.width(), 344);
     d.OkClick();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.FPassword, "");
+    EXPECT_TRUE(AcceptedWith(d, ""));
 
     Enter(d, 17, "abc", "abc");
     // The dialog is 517 wide with protection on and 344 with it off.
@@ -147,11 +159,9 @@
     // be in place before FormShow(), which copies one into the memo.
     d.FHelpTexts[0] = "long passwords";
     d.FHelpTexts[1] = "eight characters";
-    d.FFamily = 17;
-    d.FormShow();
+    ShowFor(d, 17);
     EXPECT_EQ(d.Memo1->toPlainText(), "eight characters");
-    d.FFamily = 14;
-    d.FormShow();
+    ShowFor(d, 14);
     EXPECT_EQ(d.Memo1->toPlainText(), "long passwords");
 }
 
@@ -168,15 +178,13 @@
     for (const TCase& c : {TCase{6, 24, "twenty-five characters!!!", "twenty-five characters!!"},
                            TCase{17, 8, "a-b c!d#e", "a-b c!d#"}}) {
         vx::TForm5 d;
-        d.FFamily = c.Family;
-        d.FormShow();
+        ShowFor(d, c.Family);
         EXPECT_EQ(d.Edit1->maxLength(), c.MaxLength);
         EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Password);
         vxtest::TypeText(d.Edit1, c.Typed);
         // Return alone accepts the dialog and stores the text in FPassword.
         vxtest::TypeKey(d.Edit1, Qt::Key_Return);
-        EXPECT_EQ(d.result(), QDialog::Accepted) << c.Family;
-        EXPECT_EQ(d.FPassword, c.Password);
+        EXPECT_TRUE(AcceptedWith(d, c.Password));
     }
 }
 
